The wording of a finished game is spread out in the endings code. The user panel's result message exists as three separate format strings, the closing box as two, the condition words sit partly in a function and partly inside those strings, and the line about a destroyed camp is written twice. Rewording a result or adding another end means finding and matching several copies. Please rework the announcement so that each of these texts is put together in one place. The player must see exactly the same texts in the same order as today, for victories and defeats alike.

EndGame chooses between AnnounceVictory and AnnounceDefeat with a bare `code < 20`. From there the wording fans out. AnnounceVictory has its own long format string for the user panel, AnnounceDestroyed has a second one, and AnnounceLost has a third that serves two defeats. The closing message box is also written twice, once for each side.

The three panel strings are variations of one message. Each gives the scenario in `(ゲームエンド:ｼﾅﾘｵ%d)`, then a condition, then the indented thanks, then the hint about the [×] button. Because the line breaks are passed as `%s` arguments, two of the calls end in a run of four `kNl` values that has to be counted against the format by hand. A miscount there would be undefined behaviour in snprintf, or at best a shifted message, so these are poor strings to keep in three copies.

The condition words are split as well. VictoryWord knows 統一, 禅譲 and 根絶, but 滅亡 is baked into the AnnounceDestroyed format, while 他国の勝利 and 制限期間限界 are arguments inside AnnounceDefeat. Nobody can read in one place which word belongs to which end. The sentence ` %s陣営は滅亡しました。` also appears both in CheckGunDestroyed and at the head of the destroyed message.

The result must stay the same for the player, so I first have to separate real differences from accidental ones. A victory has the headline ` プレーヤーの勝利`, labels its condition 勝利条件, adds the year and uses the longer [×] hint. A destroyed player gets the camp sentence as headline and the label 敗北条件. The other two defeats have no headline at all, and their scenario line starts with a space.

The blank lines look irregular until I count them. With a headline, the message runs headline, blank, scenario, condition, blank, thanks, hint. Without one, it runs scenario, blank, condition, blank, blank, thanks, hint. Both have seven lines with the thanks on the sixth, so a single function with one branch on whether the headline is empty covers all of them. I want to state that rule in its comment, because otherwise the extra break looks like a mistake to tidy away.

So ResultMessage takes the side, the headline and the condition word, and builds the text. ConditionWord replaces VictoryWord and covers all six values of EndCode. ShowResultBox builds the closing box, where the only difference is whether the victory line stands between the opening and the three breaks before the thanks. DestructionLine supplies the camp sentence to both of its users, and AnnounceResult puts the pieces in order.

I considered a table of records with the code, a victory flag and the word. The flag would repeat what the numbering already says, since endings.h defines victories as below 20 and defeats from 20 on, and the two could then disagree. A switch for the words and one named limit, FirstDefeatCode, carry the same information without that risk. Another option is a single format string per end, but that multiplies exactly the copies I want to remove.

Take EndZenjou, which is 12, in scenario 2. Today AnnounceVictory stores 禅譲 in MsgText and formats the headline, `(ゲームエンド:ｼﾅﾘｵ2)`, `勝利条件:禅譲` followed by the year in parentheses, the thanks and `([×]ﾎﾞﾀﾝで終了できます。)`. With the rework, IsVictory(12) is true, ConditionWord gives 禅譲, the headline is not empty, and ResultMessage joins the same parts with two breaks, one break and two breaks around the scenario and condition. The bytes come out identical.

For EndTimeLimit, 23, in scenario 1, AnnounceLost now yields ` (ゲームエンド:ｼﾅﾘｵ1)` with its leading space, an empty line, `敗北条件:制限期間限界`, two empty lines, the thanks and the indented short hint. In the new path the headline stays empty, so the other branch puts the space in front of the scenario, two breaks after it and three after the condition. That again matches what the player reads today. The court events do end games with this code as well as with EndZenjou and EndOtherWins, so these are paths in real use.

The order of effects matters as much as the text. On EndDestroyed the strongest rival's ruler speaks through two person-window lines before the user panel is rewritten, and the message box comes last. I keep that order: AnnounceResult calls the speech first, then UWMsg, then ShowResultBox. The speech function no longer announces the result itself, so I rename it SayOverFallenPlayer. Its reliance on the income and ranks that EndGame recalculates is untouched, because AnnounceResult runs at the same point of EndGame.

MsgText deserves care because it is shared state rather than a local. AnnounceVictory sets it to the condition word, and the defeats leave it alone. Something else may read it later, so AnnounceResult assigns it only on a victory and does so before the message is shown. Setting it for defeats too would look more uniform, but it would be a change that nobody needs.

A code outside the enumeration also has defined behaviour today. Below 20 it is announced as a victory with an empty word, and from 20 on it shows only the closing box, since none of the three comparisons in AnnounceDefeat matches. I keep both: ConditionWord returns an empty string by default, and AnnounceResult skips UWMsg for a defeat without a word. The practical effect is that a future defeat whose word has been forgotten leaves the previous message standing instead of printing a dangling label.

Encoding is a small concern, since format_text.h says these texts are CP932 bytes. I only concatenate whole literals and complete FormatText results, so no double-byte character can be cut. The camp name still goes through `%s` as an argument and is never used as part of a format, which keeps a percent sign in a name harmless.

Tests should pin the full panel text and the full box text for all six codes, byte for byte, because the blank lines are the easiest thing to lose here. For EndDestroyed the two spoken lines should come before the box, and CheckGunDestroyed should still show the camp sentence on the panel and through the aide. MsgText is worth checking after one victory and one defeat. Adding an end afterwards takes a word in ConditionWord and, if it wants one, a headline in AnnounceResult.

@@ -5,6 +5,9 @@
  * Both finish through EndGame, which brings placement, income and ranks up to date, records the
  * last snapshot and only then announces the result. A check that returns true has already closed
  * the game.
+ *
+ * AnnounceResult words every end from its code: ConditionWord names the condition, ResultMessage
+ * lays out the user panel's message and ShowResultBox the closing box.
  */
 #include "turn/endings.h"
 
@@ -33,6 +36,14 @@
 namespace {
 
 constexpr int GameOverHelp = 1010;
+
+// Ends below this code are the player's victories, the others are defeats.
+constexpr int FirstDefeatCode = 20;
+
+// The thanks in every result, on the user panel and in the closing box.
+constexpr const char* ResultThanks = "        お疲れ様でした。";
+
+bool IsVictory(int code) { return code < FirstDefeatCode; }
 
 void PauseAfterAnnouncement() { platform::Pause(OpSpeed * 100 + 700); }
 
@@ -138,50 +149,80 @@
   return best;
 }
 
-std::string VictoryWord(int code) {
+// The sentence on a camp's destruction, told when it falls and again when the game ends with it.
+std::string DestructionLine(int w) { return FormatText(" %s陣営は滅亡しました。", CampName(w).c_str()); }
+
+// The condition that each end fulfils, as the result names it; empty for an unknown code.
+std::string ConditionWord(int code) {
   switch (code) {
     case EndUnification: return "統一";
     case EndZenjou: return "禅譲";
     case EndEradication: return "根絶";
+    case EndDestroyed: return "滅亡";
+    case EndOtherWins: return "他国の勝利";
+    case EndTimeLimit: return "制限期間限界";
     default: return {};
   }
 }
 
-void AnnounceVictory(int code) {
-  MsgText = VictoryWord(code);
-  UWMsg(0, 0,
-        FormatText(" プレーヤーの勝利%s%s(ゲームエンド:ｼﾅﾘｵ%d)%s勝利条件:%s(%d年)%s%s        お疲れ様でした。%s"
-                   "([×]ﾎﾞﾀﾝで終了できます。)",
-                   kNl, kNl, int(Scenario), kNl, MsgText.c_str(), Year + YearBase, kNl, kNl, kNl));
-  platform::App().MessageBox(WithLineBreaks("(ゲームエンド)%s%s   プレーヤーの勝利%s%s%s        お疲れ様でした。"),
-                             platform::MessageIcon::None, platform::MessageButtons::Ok);
+// The user panel's message at the end: the headline if there is one, the scenario, the condition,
+// the thanks and how to leave.
+std::string ResultMessage(bool victory, const std::string& headline, const std::string& condition) {
+  const std::string scenario = FormatText("(ゲームエンド:ｼﾅﾘｵ%d)", int(Scenario));
+  std::string condition_line;
+  if (victory) {
+    condition_line = FormatText("勝利条件:%s(%d年)", condition.c_str(), Year + YearBase);
+  } else {
+    condition_line = FormatText("敗北条件:%s", condition.c_str());
+  }
+  // Without a headline the blank lines are spread differently, so that the thanks stand on the
+  // sixth line either way.
+  std::string text;
+  if (headline.empty()) {
+    text = " " + scenario + kNl + kNl + condition_line + kNl + kNl + kNl;
+  } else {
+    text = headline + kNl + kNl + scenario + kNl + condition_line + kNl + kNl;
+  }
+  text += ResultThanks;
+  text += kNl;
+  text += victory ? "([×]ﾎﾞﾀﾝで終了できます。)" : "        ([×]ﾎﾞﾀﾝで終了)";
+  return text;
+}
+
+// The message box that closes the announcement.
+void ShowResultBox(bool victory) {
+  std::string text = "(ゲームエンド)";
+  if (victory) text += WithLineBreaks("%s%s   プレーヤーの勝利");
+  text += WithLineBreaks("%s%s%s");
+  text += ResultThanks;
+  platform::App().MessageBox(text, platform::MessageIcon::None, platform::MessageButtons::Ok);
 }
 
 // The strongest rival's ruler has the last word over the fallen player.
-void AnnounceDestroyed() {
+void SayOverFallenPlayer() {
   // StrongestGun depends on the income and ranks that EndGame recalculates before it announces
   // anything.
   const int ruler = Gun[StrongestGun()].Ruler;
   Form2->SWMsg(SWMsgNamed, ruler, Gun[PlayerGun].Ruler, SWBtnOk, WithLineBreaks("が死んだか。%sなかなか感慨深いものだ...。"));
   Say(ruler, " さあ、我らには全国平定の大仕事が待っているぞ。%s%s更に頑張らねば。");
-  UWMsg(0, 0,
-        FormatText(" %s陣営は滅亡しました。%s%s(ゲームエンド:ｼﾅﾘｵ%d)%s敗北条件:滅亡%s%s        お疲れ様でした。%s"
-                   "        ([×]ﾎﾞﾀﾝで終了)",
-                   CampName(PlayerGun).c_str(), kNl, kNl, int(Scenario), kNl, kNl, kNl, kNl));
-}
-
-void AnnounceLost(const char* condition) {
-  UWMsg(0, 0,
-        FormatText(" (ゲームエンド:ｼﾅﾘｵ%d)%s%s敗北条件:%s%s%s%s        お疲れ様でした。%s        ([×]ﾎﾞﾀﾝで終了)",
-                   int(Scenario), kNl, kNl, condition, kNl, kNl, kNl, kNl));
-}
-
-void AnnounceDefeat(int code) {
-  if (code == EndDestroyed) AnnounceDestroyed();
-  if (code == EndOtherWins) AnnounceLost("他国の勝利");
-  if (code == EndTimeLimit) AnnounceLost("制限期間限界");
-  platform::App().MessageBox(WithLineBreaks("(ゲームエンド)%s%s%s        お疲れ様でした。"), platform::MessageIcon::None,
-                             platform::MessageButtons::Ok);
+}
+
+// Tells the player how the game ended: the user panel's message, then the closing box.
+void AnnounceResult(int code) {
+  const bool victory = IsVictory(code);
+  const std::string condition = ConditionWord(code);
+  std::string headline;
+  if (victory) {
+    MsgText = condition;
+    headline = " プレーヤーの勝利";
+  } else if (code == EndDestroyed) {
+    // The rival speaks before the result replaces the message on the user panel.
+    SayOverFallenPlayer();
+    headline = DestructionLine(PlayerGun);
+  }
+  // A defeat of an unknown code has no condition to name and leaves the last message standing.
+  if (victory || !condition.empty()) UWMsg(0, 0, ResultMessage(victory, headline, condition));
+  ShowResultBox(victory);
 }
 
 // The replay needs the snapshot of the scenario's first year.
@@ -210,7 +251,7 @@
     return false;
   }
   ShowDestruction(w);
-  const std::string line = FormatText(" %s陣営は滅亡しました。", CampName(w).c_str());
+  const std::string line = DestructionLine(w);
   UWMsg(0, 0, line);
   SetGunAide(PlayerGun);
   SayByPlayerAide(line);
@@ -270,11 +311,7 @@
   // Recorded after the recalculation so that it shows the final state, and before CanReplay looks
   // for snapshots.
   RecordRekiZu(Year);  // the last snapshot
-  if (code < 20) {
-    AnnounceVictory(code);
-  } else {
-    AnnounceDefeat(code);
-  }
+  AnnounceResult(code);
   TurnStep = TurnSuspended;
   SetUserButtons(UserButtonsWindowsOnly);
   UiMode = UiGameOver;
